The picture tests compare pixels against the renderer for `generate --png` with a named file, but the pictures `swdgen render` writes under `--scale` are not held to the same standard: the scale 2 picture is checked for its size alone, so a wrong image of the right size passes. Please check the pictures drawn with `--scale` alone and with `--overlay resources` pixel for pixel against the renderer. Also cover a list of two overlays, the largest picture `render` allows, and `--png` given without a file. A pixel mismatch should say where it is.

The first test generates a map with a picture beside it and compares that picture with `RenderMap` of the saved map, byte by byte. It then runs `render` with `--scale 2` on the same map and only looks at `small.width` and `small.height`. Those two numbers say that the scale reached the size calculation, but they say nothing about what was drawn.

Take the first entry, a 32 x 32 map. At scale 2 the expected size is 64 x 32, and under the present lines a completely black PNG of that size satisfies both checks. With a pixel comparison against `RenderMap` at scale 2, the same black PNG fails at the first pixel the renderer colours differently. The reference is already at hand, since `RenderOptions` has a `scale` field and the test has the saved map.

The existing comparison has a weakness of its own. `EXPECT_TRUE(written.rgb == expected.Pixels())` reports only that two vectors differ, along with the map's type and size. For a picture at least 1024 pixels wide that is little to go on, and repeating the expression for more pictures would repeat the poor message. Comparing the vectors with `EXPECT_EQ` is no better, because a failure would print raw bytes without a position.

So I put the comparison into one helper, `ShowsPicture`, which returns a `testing::AssertionResult`. It compares the sizes first and reports both when they differ. At equal sizes it walks the pixels row by row and names the first one that differs, with the red, green and blue values on each side. Callers keep using `EXPECT_TRUE` and can still append their own context, as the first test does with the type and size. The width, height and pixel checks made there today are all contained in the helper, and the separate lower bound of 1024 stays.

The order of the two steps matters for a failed decode. `DecodePng` is documented to give zero sizes and no bytes in that case, so the size comparison catches it before any pixel is indexed. The helper therefore needs no special branch for an unreadable file, and the message shows 0 x 0 against the expected size. Once the sizes agree, the packed RGB rows hold three bytes for each pixel, so the index arithmetic stays inside the buffer.

The test with the hand-made map writes one picture without an overlay and one with `--overlay resources`, both at scale 8. I compare both with the renderer, the second with `ResourceMarks` of the same map as its overlay. The header describes that function as the overlay "resources", so it is the right reference and I do not need to restate mark colours or shapes in the test. I read the map back from the file instead of using the in-memory one, so that the reference starts from the same bytes as the command.

`--overlay` also takes a comma-separated list: the refused value `resources,roads` is rejected for `roads` alone. What is missing is a list that should be accepted. The loop in the sites test gains a third run with `resources,sites`. Its picture must have the same number of bytes as the sites picture, must contain the green of large sites, and must differ from the sites picture. The green shows that the second name was honoured, and the difference shows that the first one was.

I deliberately keep those expectations modest. Marks of the two overlays can overlap, and which one ends up on top is a drawing order I would have to check before pinning it down. Demanding the same green count as in the sites picture would tie the test to that order. For the same reason I do not compare this picture with a composed reference, which would have to assume how the command joins the two lists of marks.

The limit on picture size is tested from the refused side, where scale 33 on a 128 x 128 map gives 4224 x 2112 pixels, or 8921088, which is over the maximum. The accepted side of that bound needs a case too, because turning an inclusive comparison into a strict one would still refuse scale 33 correctly. At scale 32 the same map size gives 4096 x 2048, which is 8388608 pixels and equals `kMaxPicturePixels`. The new test expects `ScaleFits` to say yes to 32 and no to 33, and then runs the command at 32 and compares the result.

For that case a flat meadow written with `EncodeSwdMap` is enough, so no generator run is needed and the map's size stands in the test itself. The cost is drawing about eight million pixels twice, once in the command and once for the reference, plus a decode. I accept that for a single test, since a smaller picture cannot reach the bound. The command gets no `-o`, so the picture goes under the map's name, as it does in the first test.

The last gap is `--png` without a file. The option's declaration says that this puts the picture beside the map, which is a different path through the options than a file or a folder given by name. The new test passes `--png` as the final argument, so nothing after it can be taken for its value. It generates a 32 x 32 map as `q.swd`, expects `q.png` in the same folder, and compares its pixels with the default rendering. If the picture landed elsewhere, `ReadFile` would have nothing valid to return and the comparison could not succeed.

All of this stays within the tests. The references come from functions the headers already declare, so the program's behaviour and texts are untouched. The comparisons do rest on the `render` command passing its scale and marks straight to `RenderMap`, which is probably so given that `generate --png` already matches the renderer exactly. If the command ever did something extra of its own, these checks would make it visible, and that is what I want from them.

@@ -38,6 +38,27 @@
   d.rgb.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) == 0) return {};
   return d;
+}
+
+// Whether a PNG read back holds exactly the pixels of `expected`. A failure gives both sizes or,
+// where they agree, the first pixel that differs, row by row, with both colours.
+testing::AssertionResult ShowsPicture(const Decoded& png, const RgbImage& expected) {
+  if (png.width != expected.Width() || png.height != expected.Height()) {
+    return testing::AssertionFailure() << png.width << " x " << png.height << " pixels instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * 3;
+      const Rgb got{png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
+      const Rgb want = expected.Get(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << +got.r << " " << +got.g << " " << +got.b
+             << " instead of " << +want.r << " " << +want.g << " " << +want.b;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The map is dereferenced unchecked, so the file must parse.
@@ -64,18 +85,19 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // Stdout names the picture at the path given.
     EXPECT_NE(run.out.find("picture " + png.string()), std::string::npos) << run.out;
-    const RgbImage expected = RenderMap(MapIn(map), {});
+    const SwdMap saved = MapIn(map);
     const Decoded written = DecodePng(ReadFile(png));
-    EXPECT_EQ(written.width, expected.Width()) << m.type << m.width;
     EXPECT_GE(written.width, 1024);
-    EXPECT_EQ(written.height, expected.Height());
-    EXPECT_TRUE(written.rgb == expected.Pixels()) << m.type << " " << m.width << "x" << m.height;
+    EXPECT_TRUE(ShowsPicture(written, RenderMap(saved, {})))
+        << m.type << " " << m.width << "x" << m.height;
 
     // render names the picture after the map unless told otherwise.
     ASSERT_EQ(RunSwdgen({"render", map.string(), "--scale", "2"}).status, kExitOk);
     const Decoded small = DecodePng(ReadFile(dir.path() / "m.png"));
     EXPECT_EQ(small.width, 2 * std::stoi(m.width));
     EXPECT_EQ(small.height, std::stoi(m.height));
+    EXPECT_TRUE(ShowsPicture(small, RenderMap(saved, {2, {}})))
+        << m.type << " " << m.width << "x" << m.height;
   }
 }
 
@@ -109,6 +131,10 @@
                 .status,
             kExitOk);
   const Decoded b = DecodePng(ReadFile(dir.path() / "b.png"));
+  // Both are the renderer's own pictures at scale 8, the second with the resource marks.
+  const SwdMap stored = MapIn(file);
+  EXPECT_TRUE(ShowsPicture(a, RenderMap(stored, {8, {}})));
+  EXPECT_TRUE(ShowsPicture(b, RenderMap(stored, {8, ResourceMarks(stored)})));
   ASSERT_EQ(a.rgb.size(), b.rgb.size());
   int changed = 0;
   // At --scale s, render draws s pixels per column and s/2 per row. So this 32 x 32 map is 256 x
@@ -142,7 +168,9 @@
       n += d.rgb[i] == c.r && d.rgb[i + 1] == c.g && d.rgb[i + 2] == c.b;
     return n;
   };
-  for (const auto& [overlay, png] : {std::pair{"resources", "plain.png"}, {"sites", "sites.png"}}) {
+  for (const auto& [overlay, png] : {std::pair{"resources", "plain.png"},
+                                     {"sites", "sites.png"},
+                                     {"resources,sites", "both.png"}}) {
     ASSERT_EQ(
         RunSwdgen({"render", map, "--overlay", overlay, "-o", (dir.path() / png).string()}).status,
         kExitOk);
@@ -152,6 +180,28 @@
   EXPECT_EQ(count(plain, {0, 200, 0}), 0);
   EXPECT_GT(count(sites, {0, 200, 0}), 100);
   EXPECT_GT(count(sites, {170, 60, 200}), 10);
+
+  // A list draws every overlay it names: the green of the sites is there, and the resources make
+  // the picture another than that of the sites alone.
+  const Decoded both = DecodePng(ReadFile(dir.path() / "both.png"));
+  EXPECT_EQ(both.rgb.size(), sites.rgb.size());
+  EXPECT_GT(count(both, {0, 200, 0}), 0);
+  EXPECT_FALSE(both.rgb == sites.rgb);
+}
+
+// The bound itself is allowed: a 128 x 128 map at scale 32 has 4096 x 2048 pixels, exactly as many
+// as render draws at most.
+TEST(Render, TheLargestPictureAllowedIsDrawn) {
+  TempDir dir;
+  const auto map = dir.path() / "l.swd";
+  test::WriteBytes(map, EncodeSwdMap(test::FlatMeadow(128, 128)));
+  EXPECT_TRUE(ScaleFits(32, 128, 128));
+  EXPECT_FALSE(ScaleFits(33, 128, 128));
+  const auto run = RunSwdgen({"render", map.string(), "--scale", "32"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const Decoded largest = DecodePng(ReadFile(dir.path() / "l.png"));
+  EXPECT_EQ(static_cast<long>(largest.width) * largest.height, kMaxPicturePixels);
+  EXPECT_TRUE(ShowsPicture(largest, RenderMap(MapIn(map), {32, {}})));
 }
 
 // Each refusal must exit with bad input, start with its message and end at the first newline. The
@@ -184,6 +234,17 @@
   EXPECT_EQ(RunSwdgen({"render", (dir.path() / "none.swd").string()}).status, kExitBadInput);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "k.png"));
   EXPECT_EQ(ReadSwdMap(ReadFile(map)).problem, "");
+}
+
+// --png given without a file puts the picture beside the map, under the map's name.
+TEST(Render, GenerateNamesThePictureAfterTheMapWhenPngHasNoFile) {
+  TempDir dir;
+  const auto map = dir.path() / "q.swd";
+  const auto run = RunSwdgen({"generate", "--seed", "2", "--quiet", "--width", "32", "--height",
+                              "32", "--out", map.string(), "--png"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const Decoded beside = DecodePng(ReadFile(dir.path() / "q.png"));
+  EXPECT_TRUE(ShowsPicture(beside, RenderMap(MapIn(map), {})));
 }
 
 // A --png into a folder that does not exist is refused before anything is saved, so not even the
